The checks on size estimates of candidate frames leave too much open. On a machine without djxl the whole estimate test is skipped, although only the comparison with the decoded picture needs a decoder. Estimates of whole-picture mosaics are checked at one size and one distance, and a wrongly scaled share for reference frames could hide inside the tolerance for larger pictures. Please have the estimates checked without djxl and pin reference bits exactly. Also cover the mosaic over many picture shapes, patches on cell borders and in partial cells, and more ways a spline can meet or miss a marked cell.

The estimate test begins with `if (!have_djxl()) GTEST_SKIP()`, so a machine without the decoder checks nothing about `estimate_variant_bits`. That function never touches djxl. What needs the decoder is the last part of the loop, where the full frame is written behind a codestream head, decoded, and compared with the encoder's reconstruction. One test carries two independent claims, and the dependency of the second switches off the first.

I could keep one test and wrap the decode part in `if (have_djxl())`. That is shorter, but a missing decoder would then be silent: the test would report success without having compared the reconstruction. Two tests keep both facts honest. The estimate test always runs, and the decode test still reports itself as skipped when djxl is absent. It keeps the same three pictures and the same 1e-4 bound.

Both tests need a picture coded whole, with its settings record and its plan. I put that into a small `CodedPicture` struct filled by `code_picture`. The plan holds a raw pointer to the record, so the struct owns the record through its `unique_ptr` and the pointer stays valid as long as the struct does. The function returns void because `ASSERT_FALSE` requires that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed encode ends the test there. The price of the split is that three pictures are encoded twice when djxl is installed, which I accept for independent results.

The exact comparison deserves more than one input. A picture of at most 8 x 8 is its own mosaic, so its area factor is 1 and the estimate has to equal the frame's bits plus the reference bits, with no tolerance. Today only 8 x 6 at distance 1 tests that. I add 5 x 7, where neither side is a multiple of 8, and 8 x 8 at distance 3. The second one matters because `context.distance` is always 1.0f at present, which is also the default of that field. An estimator that ignored the field would pass today. With the record, the frame and the context all at 3, it would most likely fail the exact comparison.

Reference bits are the other soft spot. The test gives the variant 1000 of them and subtracts 1000 from the result. For 8 x 6 any mistake shows, but there the area factor is 1, so scaled and unscaled reference bits look the same. For 256 x 192 the mosaic is one 128-pixel tile and the factor is 3. If the reference bits were scaled by mistake, 1000 would count as 3000 and the estimate would be 2000 bits too high. The allowance there is a tenth of the frame's bits, so a frame of more than 20000 bits could absorb the whole error.

A separate test settles that by comparing two estimates instead of an estimate and a frame. It estimates the same 256 x 192 picture with no reference bits and again with 1, 1000 and 5000000 of them, each time in a fresh `FrameVariant`. The difference must be the given number. Fresh variants are necessary because the result is cached in the variant, and a reused one would just return its first answer. I allow 1e-3 because the scaled part may be fractional and the sums are doubles. That is far below one bit.

For the mosaic, the table states hand-worked numbers, and I want to keep it that way. The 16 x 80 and 130 x 600 rows both stand upright and give no corners, so I add the same shapes lying down, with corners. For 80 x 16 the grid is 10 x 2 tiles of 8 pixels, and the eight slots take tiles 1, 3, 6, 8, 11, 13, 16 and 18. Tile 11 is column 1 of row 1, so its corner is (8, 8). If rows and columns were swapped in the division, the corner of tile 13, (24, 8), would come out wrong. For 600 x 130, slot 1 takes tile 7, whose row would start at 128 but is pushed up to 2.

The table's comment also says that 64 tiles or more give 16 slots, while the row beneath it has 81 tiles. I add 1024 x 1024, which has exactly 64 tiles. Each slot then covers four tiles and takes the third of them, which gives 2, 6, 10 and so on up to 62.

A table cannot cover many combinations of sides, so a sweep over 12 side lengths in both directions checks the rules documented for `VariantMosaic`. They are the tile side as a power of two, the cut to the picture, the number of tiles, the quarter that is sampled, and the corner of every slot. It also requires the slots to take strictly increasing tiles, so no tile is coded twice. I use `ASSERT_EQ` for the tile sizes because the next checks divide by them. For the rows I only require enough slots for the samples and at most four rows, since the documentation promises no more than that.

The corner check is written for the far edge of the tile. For a tile in column i, the right edge must be the smaller of (i + 1) times the tile width and the picture's width. That single expression covers ordinary tiles and those pushed inside. At a picture width of 18 with 16-pixel tiles, column 1 would end at 32, so the expected right edge is 18 and the tile starts at 2.

The patch mask has a stated rule, floor(x / 8) to ceil((x + size) / 8) - 1, whose typical mistake is one cell too many at an exact border. A patch of 8 x 8 at (8, 8) must mark cell (1, 1) alone. A 2 x 2 patch at (23, 7) covers x 23 and 24, so it runs from column 2 to ceil(25 / 8) - 1 = 3, and from row 0 to row 1. The picture in this case is 33 x 17, which gives 5 x 3 cells, and a single pixel at (32, 16) must mark the last one. With no entries the mask must be 15 zeros. I keep every patch inside the picture, because the header does not say what happens to one that hangs over the edge.

The spline cases so far hit the marked cell through horizontal segments. I add a vertical one from (20, 32) to (20, 15) that reaches the cell only with its end point, a diagonal one that leaves the cell right after its start point, and a polyline whose second segment ends inside it. On the left side, points at negative x count as column 0 but keep their own row. So the segment at y 20 must hit the mask with cell (0, 2) set and miss the mask with only cell (0, 0) set. An empty candidate list touches nothing.

I leave out a long segment that jumps over the cell between two samples. The header gives the spacing as a quarter of the longer side, but the horizontal example in the table has a side of 16, where a quarter of the side and a step of four pixels coincide. Whether the jump really happens still has to be checked against the implementation, and a test should not settle that by guesswork.

The existing tolerances, the cached second call and the changed picture behind it stay as they are. `<algorithm>`, `<bit>` and `<utility>` come in for `std::clamp`, `std::bit_ceil` and `std::move`. The comment above the estimate test has to lose its sentence about djxl, which moves to the decode test. No production code is involved.

@@ -1,10 +1,13 @@
 // Size estimates of candidate lossy frames from a sampled mosaic of tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,11 +47,15 @@
       {40, 40, 32, 32, 2, 2, 1, 1, {2}, {{0, 8}}},
       // N / 4 = 5: four columns, two rows, eight slots over 20 tiles.
       {16, 80, 8, 8, 2, 10, 4, 2, {1, 3, 6, 8, 11, 13, 16, 18}, {}},
+      {80, 16, 8, 8, 10, 2, 4, 2, {1, 3, 6, 8, 11, 13, 16, 18},
+       {{8, 0}, {24, 0}, {48, 0}, {64, 0}, {8, 8}, {24, 8}, {48, 8}, {64, 8}}},
       {640, 512, 128, 128, 5, 4, 4, 2, {1, 3, 6, 8, 11, 13, 16, 18},
        {{128, 0}, {384, 0}, {128, 128}, {384, 128}, {128, 256}, {384, 256}, {128, 384}, {384, 384}}},
       // 130 pixels or more: 128-pixel tiles; 64 tiles or more: 16 slots.
       {130, 130, 128, 128, 2, 2, 1, 1, {2}, {{0, 2}}},
       {130, 600, 128, 128, 2, 5, 2, 1, {2, 7}, {}},
+      {600, 130, 128, 128, 5, 2, 2, 1, {2, 7}, {{256, 0}, {256, 2}}},
+      {1024, 1024, 128, 128, 8, 8, 4, 4, {2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58, 62}, {}},
       {1100, 1100, 128, 128, 9, 9, 4, 4, {2, 7, 12, 17, 22, 27, 32, 37, 43, 48, 53, 58, 63, 68, 73, 78}, {}},
   };
   for (const Case& c : cases) {
@@ -71,6 +78,37 @@
     EXPECT_EQ(tiles, c.tiles);
     if (!c.corners.empty()) {
       EXPECT_EQ(corners, c.corners);
+    }
+  }
+}
+
+// The rules behind the table, over many shapes: the tile side, the grid, the
+// sampled quarter, and slots that take ever later tiles inside the picture.
+TEST(VariantMosaic, ManyShapesFollowTheTileGrid) {
+  const uint64_t sides[] = {1, 7, 8, 9, 17, 18, 33, 100, 129, 258, 700, 2000};
+  for (const uint64_t w : sides) {
+    for (const uint64_t h : sides) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const VariantMosaic m = variant_mosaic(w, h);
+      const uint64_t side = std::bit_ceil(std::clamp<uint64_t>(std::min(w, h) / 2, 8, 128));
+      ASSERT_EQ(m.tile_w, std::min(side, w));
+      ASSERT_EQ(m.tile_h, std::min(side, h));
+      ASSERT_EQ(m.nx, (w + m.tile_w - 1) / m.tile_w);
+      ASSERT_EQ(m.ny, (h + m.tile_h - 1) / m.tile_h);
+      EXPECT_EQ(m.samples, std::clamp<uint64_t>(m.nx * m.ny / 4, 1, 16));
+      EXPECT_EQ(m.columns, std::min<uint64_t>(m.samples, 4));
+      EXPECT_LE(m.rows, 4u);
+      EXPECT_GE(m.columns * m.rows, m.samples);
+      uint64_t next = 0;  // the first tile not yet passed
+      for (uint64_t k = 0; k < m.columns * m.rows; ++k) {
+        const uint64_t tile = variant_mosaic_tile(m, k);
+        EXPECT_GE(tile, next);
+        EXPECT_LT(tile, m.nx * m.ny);
+        next = tile + 1;
+        const PatchPosition corner = variant_mosaic_corner(m, k);
+        EXPECT_EQ(corner.x + m.tile_w, std::min((tile % m.nx + 1) * m.tile_w, w));
+        EXPECT_EQ(corner.y + m.tile_h, std::min((tile / m.nx + 1) * m.tile_h, h));
+      }
     }
   }
 }
@@ -97,6 +135,31 @@
   EXPECT_EQ(patch_cell_mask(entries, 32, 24, true), replacing);
 }
 
+// A patch that fills a cell marks no neighbour, one across a border marks
+// both sides, and the partial cells at the right and bottom count.
+TEST(PatchCellMask, CellBordersAndPartialCells) {
+  PatchEntry aligned;
+  aligned.positions = {{8, 8}};
+  aligned.width = 8;
+  aligned.height = 8;
+  PatchEntry across = aligned;
+  across.positions = {{23, 7}};
+  across.width = 2;
+  across.height = 2;
+  PatchEntry last = aligned;
+  last.positions = {{32, 16}};
+  last.width = 1;
+  last.height = 1;
+  const std::vector<PatchEntry> entries = {aligned, across, last};
+  // 33 x 17 pixels: 5 x 3 cells.
+  const std::vector<uint8_t> marked = {0, 0, 1, 1, 0,  //
+                                       0, 1, 1, 1, 0,  //
+                                       0, 0, 0, 0, 1};
+  EXPECT_EQ(patch_cell_mask(entries, 33, 17, false), marked);
+  EXPECT_EQ(patch_cell_mask(entries, 33, 17, true), marked);
+  EXPECT_EQ(patch_cell_mask({}, 33, 17, false), std::vector<uint8_t>(15, 0));
+}
+
 TEST(SplinePatchCells, FirstSplinesAreSampledAlongEverySegment) {
   // 4 x 4 cells, only cell (2, 1) (pixels 16..23 x 8..15) marked; a second
   // mask marks cell (0, 0).
@@ -126,6 +189,9 @@
       {"a sample inside the marked cell", {candidate({{{0, 12}, {23, 12}}})}, &mask, true},
       // Samples at x 0, 4, 8, 12 miss; the end point (16, 8) hits.
       {"only the end point", {candidate({{{0, 8}, {16, 8}}})}, &mask, true},
+      {"only the end point, upwards", {candidate({{{20, 32}, {20, 15}}})}, &mask, true},
+      {"only the start point", {candidate({{{23, 15}, {31, 23}}})}, &mask, true},
+      {"only the second segment", {candidate({{{0, 0}, {7, 0}, {20, 12}}})}, &mask, true},
       {"only a later variant would cross", {candidate({{{0, 0}, {7, 0}}, {{0, 12}, {23, 12}}})}, &mask, false},
       {"one control point in the cell", {candidate({{{20, 10}}})}, &mask, false},
       {"a later candidate crosses", {candidate({{{0, 0}, {1, 1}}}), candidate({{{30, 10}, {16, 10}}})}, &mask, true},
@@ -133,6 +199,10 @@
       // x 32 is a fifth column of a four-column mask, not cell (0, 2).
       {"right of the mask", {candidate({{{32, 8}, {33, 8}}})}, &lower_left, false},
       {"below the mask", {candidate({{{3, 40}, {3, 41}}})}, &origin, false},
+      // Left of the mask is its first column, in the row the point has.
+      {"left of the marked cell", {candidate({{{-20, 20}, {-10, 20}}})}, &lower_left, true},
+      {"left of another row", {candidate({{{-20, 20}, {-10, 20}}})}, &origin, false},
+      {"no candidates", {}, &mask, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,43 +226,61 @@
   });
 }
 
+// A picture coded whole at the Fast tier, with the plan it is coded by.
+struct CodedPicture {
+  XybPlanes xyb;
+  std::unique_ptr<LossySettings> record;  // what plan.lossy points at
+  VardctFramePlan plan;
+  BitWriter frame;
+  XybPlanes recon;
+};
+
+void code_picture(XybPlanes xyb, float distance, WorkerScratch& scratch, CodedPicture& out) {
+  out.xyb = std::move(xyb);
+  out.record = encode_record(SpeedTier::Fast, out.xyb.width * out.xyb.height, distance);
+  out.plan.lossy = out.record.get();
+  ASSERT_FALSE(encode_vardct_frame(out.xyb, nullptr, distance, scratch, out.frame, &out.recon, &out.plan, {},
+                                   SpeedTier::Fast));
+}
+
+// A candidate of that picture with nothing estimated yet.
+FrameVariant variant_of(const CodedPicture& p, uint64_t reference_bits) {
+  FrameVariant v;
+  v.image = &p.xyb;
+  v.plan = &p.plan;
+  v.reference_bits = reference_bits;
+  return v;
+}
+
 // A picture of at most 8 x 8 is its own mosaic: the estimate is exactly the
 // frame's bits plus the reference frames'. A larger, evenly textured one is
 // estimated within a tenth of its frame's bits, flat squares within 30 %.
-// A second call returns the cached value. The full frames decode in djxl as
-// reconstructed.
+// A second call returns the cached value.
 TEST(VariantEstimate, MatchesTheFramesBits) {
-  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
-  ScratchDir dir("variant_estimate");
   std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
   struct Case {
     uint64_t w, h;
     bool flat;
     double tolerance;  // relative
+    float distance = 1.0f;
   };
   // Flat squares code to little more than the frame's fixed part (headers,
   // tables), which stays as the mosaic has it: scaled with the area (4 x
   // here) as well, the estimate would be more than twice the frame's bits.
-  for (const Case& c : {Case{8, 6, false, 0.0}, Case{256, 192, false, 0.1}, Case{512, 512, true, 0.3}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    const XybPlanes xyb = c.flat ? flat_squares(c.w, c.h) : textured(c.w, c.h);
-    const std::unique_ptr<LossySettings> record = encode_record(SpeedTier::Fast, c.w * c.h, 1.0f);
-    VardctFramePlan plan;
-    plan.lossy = record.get();
-    BitWriter frame;
-    XybPlanes recon;
-    ASSERT_FALSE(encode_vardct_frame(xyb, nullptr, 1.0f, *scratch, frame, &recon, &plan, {}, SpeedTier::Fast));
-    FrameVariant v;
-    v.image = &xyb;
-    v.plan = &plan;
-    v.reference_bits = 1000;
+  for (const Case& c : {Case{8, 6, false, 0.0}, Case{5, 7, false, 0.0}, Case{8, 8, false, 0.0, 3.0f},
+                        Case{256, 192, false, 0.1}, Case{512, 512, true, 0.3}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at distance " << c.distance);
+    CodedPicture p;
+    ASSERT_NO_FATAL_FAILURE(
+        code_picture(c.flat ? flat_squares(c.w, c.h) : textured(c.w, c.h), c.distance, *scratch, p));
+    FrameVariant v = variant_of(p, 1000);
     VariantEstimateContext context;
-    context.distance = 1.0f;
+    context.distance = c.distance;
     context.tier = SpeedTier::Fast;
     const auto first = estimate_variant_bits(v, context, *scratch);
     ASSERT_TRUE(std::holds_alternative<double>(first));
     const double estimate = std::get<double>(first) - 1000.0;
-    const double bits = static_cast<double>(frame.total);
+    const double bits = static_cast<double>(p.frame.total);
     if (c.tolerance == 0.0) {
       EXPECT_EQ(estimate, bits);
     } else {
@@ -205,13 +293,50 @@
     const auto second = estimate_variant_bits(v, context, *scratch);
     ASSERT_TRUE(std::holds_alternative<double>(second));
     EXPECT_EQ(std::get<double>(second), std::get<double>(first));
-
+  }
+}
+
+// The reference frames' bits are added as they are, not scaled with the area
+// (here 3 x: one 128-pixel tile stands for the picture).
+TEST(VariantEstimate, ReferenceBitsAreAddedUnscaled) {
+  std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
+  CodedPicture p;
+  ASSERT_NO_FATAL_FAILURE(code_picture(textured(256, 192), 1.0f, *scratch, p));
+  VariantEstimateContext context;
+  context.distance = 1.0f;
+  context.tier = SpeedTier::Fast;
+  FrameVariant bare = variant_of(p, 0);
+  const auto alone = estimate_variant_bits(bare, context, *scratch);
+  ASSERT_TRUE(std::holds_alternative<double>(alone));
+  for (const uint64_t reference_bits : {uint64_t{1}, uint64_t{1000}, uint64_t{5000000}}) {
+    SCOPED_TRACE(reference_bits);
+    FrameVariant v = variant_of(p, reference_bits);
+    const auto total = estimate_variant_bits(v, context, *scratch);
+    ASSERT_TRUE(std::holds_alternative<double>(total));
+    EXPECT_NEAR(std::get<double>(total) - std::get<double>(alone), static_cast<double>(reference_bits), 1e-3);
+  }
+}
+
+// The full frames the estimates are held against decode in djxl as
+// reconstructed.
+TEST(VariantEstimate, FullFramesDecodeAsReconstructed) {
+  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
+  ScratchDir dir("variant_estimate");
+  std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
+  struct Case {
+    uint64_t w, h;
+    bool flat;
+  };
+  for (const Case& c : {Case{8, 6, false}, Case{256, 192, false}, Case{512, 512, true}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    CodedPicture p;
+    ASSERT_NO_FATAL_FAILURE(code_picture(c.flat ? flat_squares(c.w, c.h) : textured(c.w, c.h), 1.0f, *scratch, p));
     BitWriter file = float_xyb_codestream_head(c.w, c.h, *scratch);
-    bit_writer_append(file, frame);
+    bit_writer_append(file, p.frame);
     uint64_t dw = 0, dh = 0;
     std::vector<float> rgb;
     ASSERT_TRUE(djxl_float_rgb(dir.path(), file.take_bytes(), dw, dh, rgb));
-    EXPECT_LT(worst_reconstruction_difference(recon, rgb), 1e-4);
+    EXPECT_LT(worst_reconstruction_difference(p.recon, rgb), 1e-4);
   }
 }
 
